The shellOpenUrl tests say too little about how the handler's end is read. The stand-in either exits at once or sleeps past the wait, so a handler that takes a moment before exiting with zero or non-zero goes untested, and so does what becomes of one that ends after the call has returned. The non-zero exit test would also pass if the handler never ran, and a handler started twice would look like one start. Please cover these cases, without making the outcome depend on how fast the machine is where that can be avoided.

The contract of shellOpenUrl has a time window in it. The call returns false when the handler cannot start or exits with a non-zero code within waitMs, which defaults to 5000, and a handler still running at that point counts as a browser in its foreground and is left alone. The interesting behaviour is therefore around the window, while the present stand-ins sit at its two extremes. One runs "exit 3" straight away, and the other is still asleep when a 300 ms wait runs out.

The non-zero exit test has a weakness of its own. It expects false and nothing else, but false is also the answer when the handler cannot start. If the stand-in were not found for some reason, the test would still pass and would prove nothing about the exit code. Reading back what the handler recorded settles this. With no run, args() returns an empty QByteArray, which differs from the one address line I expect. With a real run that exits with 3, the line is there and both checks hold.

The recording also hides something. The script redirects its argument loop with a single ">", so each run truncates the file. If shellOpenUrl started the handler twice for one address, the user would probably get two browser tabs, yet the file would hold one line and look correct. With ">>", two starts leave two address lines and an equality check against one line fails. A single start leaves exactly the same content as before, because the temporary directory belongs to the fixture and the file begins absent. I prefer this to a separate run counter, as the existing comparison then checks both the argument and the number of starts.

For a late end within the window I want one case for each exit code. A stand-in that sleeps for half a second and then exits with 3 must give false. An implementation that only checked for an immediate failure would return true there, and the present "exit 3" case could miss that. Half a second against the default wait of 5000 ms leaves plenty of room on a loaded machine, and it adds only about a second to the run over the two cases.

The zero exit needs more than the return value, because true is also what the call returns for a handler that has not ended. So the stand-in creates a file named ended after its sleep, and the test looks for that file as soon as the call returns. If the call came back early with true, the file would be missing and the check would fail. If the call waited for the exit, the file must exist, since the script creates it before it ends.

The remaining case is a handler that ends after the wait. The present long-running test sends signal 0 to the recorded pid right after the call, which shows that the process is alive at that moment but not that it can finish its work. A fixed sleep slightly longer than the wait would be the simple way to write this, but then the result would depend on scheduling. Instead the stand-in loops until a file named go exists, and the test creates that file only after shellOpenUrl has returned. The handler cannot end inside the 300 ms wait, whatever the load.

I let that stand-in exit with 3 in the end. The call must still return true, because the code arrives after the window, and a version that waited without limit would hang on the loop rather than pass quietly. After go is created, the script writes ended, and its appearance shows that the handler was left to run to its end.

The test cannot know exactly when ended turns up, so it has to poll. A small fixture helper does this, checking every 20 ms for at most 5000 ms and then answering from a final check of the file. It returns as soon as the file exists, so the normal cost is roughly one 0.1 second turn of the script's loop. QElapsedTimer and QThread are both in QtCore, which these tests already use, so the build needs nothing new.

In the existing long-running test I also compare the recorded arguments. The position matters: the script writes its arguments before it records its pid, so once the test has a pid greater than 0 the argument file is complete. Placing the comparison after that assertion adds no race to the ones the 300 ms wait already implies. The checks on the living process and its session stay as they are.

I leave out a handler that dies from a signal. The contract speaks of a non-zero code and says nothing about a crash, so a test would have to invent the answer. I also do not assert an upper bound on how long the call takes, because such a limit would fail on slow machines without showing a fault. Everything I expect follows from the documented behaviour of shellOpenUrl, so its implementation should need no change.

@@ -3,8 +3,10 @@
 #include "platform/shell/shell.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script sets its own PATH so that printf, mv and sleep still resolve. The pid goes to
         // pid.tmp and is then renamed to pid, so a reader never sees a half-written pid file.
-        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // The arguments are appended, so a second run of the handler shows as further lines.
+        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
                      QFile::encodeName(m_Dir.filePath("args")) + "\"\necho $$ > \"" +
                      QFile::encodeName(m_Dir.filePath("pid.tmp")) + "\"\nmv \"" +
                      QFile::encodeName(m_Dir.filePath("pid.tmp")) + "\" \"" +
@@ -42,6 +45,17 @@
         // The owner execute bit is needed, or the script on PATH cannot be run as xdg-open.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Whether the named file turns up in the temporary directory within five seconds.
+    bool appears(const QString &sName) const
+    {
+        const QString sPath = m_Dir.filePath(sName);
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(sPath) && timer.elapsed() < 5000)
+            QThread::msleep(20);
+        return QFile::exists(sPath);
+    }
+    // What the stand-in was given, over all its runs; empty when it has not run.
     QByteArray args() const
     {
         QFile file(m_Dir.filePath("args"));
@@ -65,6 +79,24 @@
 {
     handler("exit 3");
     EXPECT_FALSE(shellOpenUrl("https://example.org/"));
+    EXPECT_EQ(args(), QByteArray("https://example.org/\n")) << "the handler ran, and ran once";
+}
+
+TEST_F(ShellOpenTest, ALateNonZeroExitIsFailure)
+{
+    // Well within the default wait, but not at once.
+    handler("sleep 0.5\nexit 3");
+    EXPECT_FALSE(shellOpenUrl("https://example.org/"));
+    EXPECT_EQ(args(), QByteArray("https://example.org/\n")) << "the handler ran, and ran once";
+}
+
+TEST_F(ShellOpenTest, ALateZeroExitIsWaitedFor)
+{
+    handler("sleep 0.5\n: > \"" + QFile::encodeName(m_Dir.filePath("ended")) + "\"\nexit 0");
+    EXPECT_TRUE(shellOpenUrl("https://example.org/"));
+    // A handler still running also gives true, so the file shows that the end was awaited.
+    EXPECT_TRUE(QFile::exists(m_Dir.filePath("ended")));
+    EXPECT_EQ(args(), QByteArray("https://example.org/\n")) << "the handler ran once";
 }
 
 TEST_F(ShellOpenTest, NoHandlerIsFailure)
@@ -83,9 +115,26 @@
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const pid_t pid = pidFile.readAll().trimmed().toInt();
     ASSERT_GT(pid, 0);
+    // The script records its arguments before its pid, so they are complete by now.
+    EXPECT_EQ(args(), QByteArray("https://example.org/\n")) << "the handler ran once";
     EXPECT_EQ(::kill(pid, 0), 0) << "the browser is not killed";
     // getsid equal to the pid means the handler leads a session of its own.
     EXPECT_EQ(::getsid(pid), pid) << "it runs in a session of its own";
 }
 
+TEST_F(ShellOpenTest, AHandlerEndingAfterTheWaitRunsToItsEnd)
+{
+    // The handler holds on until the test creates "go", so it cannot end within the wait,
+    // however slow the machine is.
+    handler("while [ ! -e \"" + QFile::encodeName(m_Dir.filePath("go")) +
+            "\" ]; do sleep 0.1; done\n: > \"" + QFile::encodeName(m_Dir.filePath("ended")) +
+            "\"\nexit 3");
+    EXPECT_TRUE(shellOpenUrl("https://example.org/", 300)) << "a code after the wait does not count";
+    QFile go(m_Dir.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_TRUE(appears("ended")) << "the handler is left to finish";
+    EXPECT_EQ(args(), QByteArray("https://example.org/\n")) << "the handler ran once";
+}
+
 } // namespace
